The tests for CRV_BinaryServer open side files only under the name that keeps the resource's extension. OpenSideFile can also look for the file whose extension is replaced by ".hde", as descriptions, textures and materials keep theirs, and no test here asks for that form. A mistake there could resolve IDs from the wrong file unnoticed.

Please run the nested-read checks under both names. Also check that the requested name decides which file is opened, that a side file lying under the other name is not used, and that pack mode opens neither.

The nested-read test is where side files meet CRV_BinaryServer. It writes two side files that name each other's resource, opens them through OpenSideFile, and checks that the outer file comes back once the nested read ends. Every OpenSideFile call in it passes just the server and the ID, so each call takes the default third argument, which the header gives as SideFileName::SameName. The other value, ReplacingExtension, is never requested there.

That value matters because descriptions, textures and materials keep their side files under the replaced-extension form. For a resource outer.bin, SameName means outer.bin.hde and ReplacingExtension means outer.hde. If OpenSideFile ignored its third argument, the present calls would all still return what the test expects, because each of them wants the default anyway.

The nested guarantees are worth checking under both names rather than only checking that the second form opens. The header promises that a side file is closed when its read ends and that an earlier one is given back. Opening by replaced extension goes through a separate function of CRV_IDNameServer, OpenReadReplacingExtension, so it is probably a separate branch in OpenSideFile as well, and that branch could forget to set the outer file aside. The existing sequence of checks already catches this, so the cheapest strong test is the same sequence with the name as a parameter.

I make the body of the nested test a function, CheckNestedReads, that takes the side name, and I keep the test itself under its present name as a loop over both values. A value-parameterised googletest suite would be the other obvious choice, but TEST_P needs a suite name different from the one the plain TEST cases use, so this test would move to a new name for anyone who filters on it. A loop with SCOPED_TRACE still says which name failed. A fatal assertion returns from CheckNestedReads only, so the second name is still tried after the first one fails.

Writing the fixtures needs some care. CRV_IDNameServer has two ways to open a side file for reading but only one OpenWrite, and that one uses the name with ".hde" appended. I therefore write the record through the server as the test does now, close it, and rename the file when the replaced extension is wanted. This keeps the 512-byte record layout in the hands of the server, and the test repeats nothing but the naming rule.

I considered letting the content builder write these files instead, since it places side files according to the group's type. That would tie the test to the rule that maps types to names, and it would need a group of another type than the 50 used here. It would also give each entry just one of the two forms, while I want both beside the same resource in one case. Renaming works for any entry.

The naming rule goes into one small helper, SideFilePath. It takes the loose disk path from GetLooseDiskPath, drops the last four characters for ReplacingExtension, and appends kSuffix. For owner.bin that gives a path ending in owner.bin.hde or in owner.hde. GetLooseDiskPath answers in either mode according to its comment, so the pack case can use the same helper.

In the nested case the values stay easy to follow under both names. The outer resource holds 1 and 2 and the inner one holds 7. The inner side file names outer, and the outer side file names inner. With ReplacingExtension, the nested read must get 7 and the ID outer from inner.hde, exactly as it gets them from inner.bin.hde with SameName. Because the writing helper renames the file, no inner.bin.hde is left behind, so an OpenSideFile that ignored the argument would return false and trip the ASSERT_TRUE.

One call in that test deserves a firmer check. In the lambda that provokes the short read of inner.bin, the result of OpenSideFile is dropped, and the test afterwards expects side.IsOpen() to be false. If the open had failed, that expectation would hold for the wrong reason. I wrap the call in EXPECT_TRUE, so the final check really shows that an open side file is closed when the exception destroys the reader.

Opening successfully is not enough to show that the right file was chosen, so a separate case puts both files beside owner.bin. The one with the kept extension names kept.bin, and the one with the replaced extension names replaced.bin. The outer read omits the name, which also fixes the default, and a nested read of the same resource asks for ReplacingExtension. The nested read must return the ID replaced, and the outer one must return kept afterwards. If the argument were ignored, the nested read would return kept instead.

The order of writing matters in that case. The replaced-extension file first exists as owner.bin.hde and is then renamed, so it has to be written before the file that stays under that name. In the reverse order, the second write would overwrite the first record and the rename would carry the file away, leaving no owner.bin.hde. I put a comment there, since the two calls otherwise look interchangeable.

The opposite situation is a side file that exists only under the name that was not requested. OpenSideFile must return false there, since its result follows the side file server's own open, and a fallback to the other form would hide a misplaced file. I run this in both directions with a fresh fixture each time, so that the file from the first direction cannot satisfy the second. The resource holds 5, and Read32 must still return 5 after the refused open, because a missing side file says nothing about the resource's own stream.

Pack mode needs files that really exist, or a false result would prove little. CRV_IDNameServer refuses OpenWrite in pack mode, so here I build the record directly: the text a.bin in a string resized to kRecordSize, which pads it with zeros. plat::ReplaceFileAtomically puts it in place after the folder has been created. With a valid record under each name, OpenSideFile must still return false, leave the side file server closed, and let the read return 5 from the pack.

I leave out a second OpenSideFile within the same read, because the header does not spell out which file should come back then, and a test should not decide that on its own. The same goes for opening a side file while the newest reader is a failed one. The new expectations otherwise rest on the header comments and on behaviour the nested test already relies on. What I still want to confirm by running them is that GetLooseDiskPath returns a path in the pack case even though the loose folder probably does not exist yet at that point.

@@ -28,6 +28,38 @@
     int32_t type;
     int32_t payload[4];
 };
+
+using SideFileName = CRV_BinaryServer::SideFileName;
+
+constexpr SideFileName kSideFileNames[] = {SideFileName::SameName,
+                                           SideFileName::ReplacingExtension};
+
+const char* SideNameText(SideFileName name) {
+    return name == SideFileName::SameName ? "SameName" : "ReplacingExtension";
+}
+
+// Where the side file of `id` lies: for "a.bin" it is "a.bin.hde" under SameName and "a.hde" under
+// ReplacingExtension, which drops the last four characters of the path.
+std::string SideFilePath(const CRV_IOManager& io, ResourceID id, SideFileName name) {
+    std::string path = io.GetLooseDiskPath(id).value();
+    if (name == SideFileName::ReplacingExtension)
+        path.resize(path.size() - 4);
+    return path + CRV_IDNameServer::kSuffix;
+}
+
+// Writes a side file for `from` that holds the name of `to`. The server writes only under
+// SameName, so a file with the extension replaced is renamed afterwards.
+void WriteSideFile(const CRV_IOManager& io, CRV_IDNameServer& side, ResourceID from, ResourceID to,
+                   SideFileName name) {
+    ASSERT_TRUE(side.OpenWrite(from));
+    side.WriteIDName(to);
+    // Close comes before the rename and the next OpenWrite, and its result is checked because it
+    // tells whether the record was written.
+    ASSERT_TRUE(side.Close());
+    if (name != SideFileName::SameName)
+        std::filesystem::rename(SideFilePath(io, from, SideFileName::SameName),
+                                SideFilePath(io, from, name));
+}
 
 } // namespace
 
@@ -139,7 +171,8 @@
 
 // A resource read while another is being read: each read keeps its own position and side file,
 // and both are closed however the reading ends.
-TEST(BinaryServer, NestedReadsKeepTheOuterPositionAndSideFile) {
+// The side files are written and opened under `sideName`.
+static void CheckNestedReads(SideFileName sideName) {
     Content c;
     const int g = c.AddGroup("Data", 50, "\\Data\\");
     const ResourceID outer = c.AddEntry(g, "outer.bin", ByteWriter().I32(1).I32(2).Take());
@@ -148,11 +181,7 @@
     CRV_IDNameServer side(fx->io.get(), &fx->names);
     // Each side file names the other resource.
     for (const auto& [from, to] : {std::pair{outer, inner}, std::pair{inner, outer}}) {
-        // Close comes before the next OpenWrite, and its result is checked because it tells
-        // whether the record was written.
-        ASSERT_TRUE(side.OpenWrite(from));
-        side.WriteIDName(to);
-        ASSERT_TRUE(side.Close());
+        ASSERT_NO_FATAL_FAILURE(WriteSideFile(*fx->io, side, from, to, sideName));
     }
     CRV_BinaryServer bin(fx->io.get());
     int32_t v = 0;
@@ -160,12 +189,12 @@
     {
         const CRV_BinaryServer::Reader read = bin.BeginRead(outer);
         ASSERT_TRUE(read);
-        ASSERT_TRUE(bin.OpenSideFile(&side, outer));
+        ASSERT_TRUE(bin.OpenSideFile(&side, outer, sideName));
         bin.Read32(v);
         EXPECT_EQ(v, 1);
         {
             const CRV_BinaryServer::Reader nested = bin.BeginRead(inner);
-            ASSERT_TRUE(bin.OpenSideFile(&side, inner));
+            ASSERT_TRUE(bin.OpenSideFile(&side, inner, sideName));
             bin.Read32(v);
             EXPECT_EQ(v, 7);
             // The side files point at each other, so reading the wrong one would return the wrong
@@ -189,12 +218,12 @@
     }
     EXPECT_FALSE(bin.IsReadOpen());
     EXPECT_FALSE(side.IsOpen());
-    EXPECT_FALSE(bin.OpenSideFile(&side, outer)) << "no read to own the side file";
+    EXPECT_FALSE(bin.OpenSideFile(&side, outer, sideName)) << "no read to own the side file";
 
     // A reader given a new read ends the old one with its side file.
     {
         CRV_BinaryServer::Reader read = bin.BeginRead(outer);
-        ASSERT_TRUE(bin.OpenSideFile(&side, outer));
+        ASSERT_TRUE(bin.OpenSideFile(&side, outer, sideName));
         read = bin.BeginRead(inner);
         EXPECT_FALSE(side.IsOpen());
         bin.Read32(v);
@@ -208,13 +237,93 @@
     // the lambda destroys it, and that must close both the resource and its side file.
     EXPECT_EQ(FatalMessage([&] {
                   const CRV_BinaryServer::Reader read = bin.BeginRead(inner);
-                  bin.OpenSideFile(&side, inner);
+                  EXPECT_TRUE(bin.OpenSideFile(&side, inner, sideName));
                   bin.Read32(v);
                   bin.Read32(v);
               }),
               "Ошибка при чтении из файла inner.bin");
     EXPECT_FALSE(bin.IsReadOpen());
     EXPECT_FALSE(side.IsOpen());
+}
+
+TEST(BinaryServer, NestedReadsKeepTheOuterPositionAndSideFile) {
+    for (const SideFileName sideName : kSideFileNames) {
+        SCOPED_TRACE(SideNameText(sideName));
+        CheckNestedReads(sideName);
+    }
+}
+
+// One resource has a side file under each name, and the two files hold different names, so opening
+// the wrong one would return the wrong ID.
+TEST(BinaryServer, TheSideFileNameChoosesTheFile) {
+    Content c;
+    const int g = c.AddGroup("Data", 50, "\\Data\\");
+    const ResourceID owner = c.AddEntry(g, "owner.bin", ByteWriter().I32(1).Take());
+    const ResourceID kept = c.AddEntry(g, "kept.bin", ByteWriter().I32(2).Take());
+    const ResourceID replaced = c.AddEntry(g, "replaced.bin", ByteWriter().I32(3).Take());
+    auto fx = content::testing::MakeLooseFixture(c);
+    CRV_IDNameServer side(fx->io.get(), &fx->names);
+    // In this order, because the first file lies under SameName until it is renamed.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSideFile(*fx->io, side, owner, replaced, SideFileName::ReplacingExtension));
+    ASSERT_NO_FATAL_FAILURE(WriteSideFile(*fx->io, side, owner, kept, SideFileName::SameName));
+    CRV_BinaryServer bin(fx->io.get());
+    ResourceID name = RV_NONE_ID;
+    const CRV_BinaryServer::Reader read = bin.BeginRead(owner);
+    ASSERT_TRUE(bin.OpenSideFile(&side, owner)); // SameName is the default
+    {
+        const CRV_BinaryServer::Reader nested = bin.BeginRead(owner);
+        ASSERT_TRUE(bin.OpenSideFile(&side, owner, SideFileName::ReplacingExtension));
+        EXPECT_EQ(side.ReadIDName(name), replaced);
+    }
+    EXPECT_EQ(side.ReadIDName(name), kept);
+}
+
+TEST(BinaryServer, ASideFileUnderTheOtherNameIsNotOpened) {
+    Content c;
+    const int g = c.AddGroup("Data", 50, "\\Data\\");
+    const ResourceID id = c.AddEntry(g, "a.bin", ByteWriter().I32(5).Take());
+    for (const auto& [written, asked] :
+         {std::pair{SideFileName::SameName, SideFileName::ReplacingExtension},
+          std::pair{SideFileName::ReplacingExtension, SideFileName::SameName}}) {
+        SCOPED_TRACE(SideNameText(asked));
+        // A fresh tree each time, so that only the file written here can be found.
+        auto fx = content::testing::MakeLooseFixture(c);
+        CRV_IDNameServer side(fx->io.get(), &fx->names);
+        ASSERT_NO_FATAL_FAILURE(WriteSideFile(*fx->io, side, id, id, written));
+        CRV_BinaryServer bin(fx->io.get());
+        const CRV_BinaryServer::Reader read = bin.BeginRead(id);
+        EXPECT_FALSE(bin.OpenSideFile(&side, id, asked));
+        EXPECT_FALSE(side.IsOpen());
+        // The resource itself stays readable without its side file.
+        int32_t v = 0;
+        bin.Read32(v);
+        EXPECT_EQ(v, 5);
+    }
+}
+
+TEST(BinaryServer, PackModeOpensNoSideFile) {
+    Content c;
+    const int g = c.AddGroup("Data", 50, "\\Data\\");
+    const ResourceID id = c.AddEntry(g, "a.bin", ByteWriter().I32(5).Take());
+    auto fx = content::testing::MakePackFixture(c);
+    CRV_IDNameServer side(fx->io.get(), &fx->names);
+    CRV_BinaryServer bin(fx->io.get());
+    // A valid record, written by hand because the server writes no side file in pack mode.
+    std::string record = "a.bin";
+    record.resize(CRV_IDNameServer::kRecordSize);
+    for (const SideFileName sideName : kSideFileNames) {
+        SCOPED_TRACE(SideNameText(sideName));
+        const std::string path = SideFilePath(*fx->io, id, sideName);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(plat::ReplaceFileAtomically(path, record));
+        const CRV_BinaryServer::Reader read = bin.BeginRead(id);
+        EXPECT_FALSE(bin.OpenSideFile(&side, id, sideName));
+        EXPECT_FALSE(side.IsOpen());
+        int32_t v = 0;
+        bin.Read32(v);
+        EXPECT_EQ(v, 5);
+    }
 }
 
 TEST(BinaryServer, WrittenRecordsReadBack) {
